The planning tests for AudioPreparer accept the segments in any order, although buildSegments promises one: sources follow their first selected clip, and the segments of one source ascend. A plan that shuffled its sources would pass those cases unnoticed. Please have the tests hold the plan to that order, including when a source's first clip is not selected. They should also check that the prepared files keep the plan's order when missing media drops out of the middle, and that a run in which nothing can be prepared fails with the first segment's error.

The planning cases run buildSegments over a table of clip lists and compare the result with UnorderedElementsAreArray. The comment above the matcher says that segments may come in any order because grouping by source promises none. That is not what the program declares: buildSegments is documented to return the segments of one source in ascending order, with sources following their first selected clip. The test is therefore looser than the contract, and its comment states something false.

The gap matters because extractAudio is documented to prepare segments in the order it receives them. The plan's order decides which media is opened first, how the returned files are arranged, and which error ends a run in which every source fails. If grouping moved to a container sorted by URL, or to a hashed one, all of that could change while the planning cases stayed green.

The first step is to replace the matcher with ElementsAreArray and correct the comment. The clip indices inside each Planned value are already compared as a vector, so order then counts at both levels. The rows near the matcher fit this without changes. The row with two files expects 0..10 for clip 0 and then 2..5 for clip 1, which is the order of the clips. The remaining rows probably fit as well, since they appear to be written in the documented order, but each one needs a look, because a row listed loosely would now fail.

A stricter matcher is not enough on its own. In the row with two files, a.wav comes before b.wav both in the clip list and alphabetically, so a plan sorted by URL would still satisfy it. I need rows where the two orders disagree, and that means putting b first.

The first new row lists B late at 20..21 from b, then A at 0..1 from a, then B early at 0..1 from b. The expected plan is clip 2, clip 0, clip 1. Source b leads because clip 0 belongs to it, its two segments stay together in ascending order, and a follows. Suppose an implementation sorted by URL and returned clip 1, clip 2, clip 0. The unordered matcher accepts that, because the same three elements are present. The ordered matcher rejects it at the first element. The row also rules out a plan that simply keeps clip order, which would begin with 20..21.

The second new row concerns the word "selected". The clips are B at 0..1 from b, A at 0..1 from a, and B2 at 20..21 from b, and only indices 1 and 2 are selected. The expected plan is clip 1 and then clip 2. A planner that ranked sources over the whole clip list would put b first because of clip 0, which the user did not choose. This is an easy mistake to make, and it shows only when the first clip of a source is left out of the selection.

Planning is half of the promise, so I also want a test that follows the order through to the files. It uses four clips: B from b.wav, Gone from a file that does not exist, then A late and A early from a.wav. A early covers 0.25..0.75 s and A late starts at 6 s. The gap is 5.25 s, which is above the 5 s merge limit, so a.wav gives two segments. The plan is B, Gone, A early, A late, and the returned files should be B, A early, A late, belonging to clips 0, 3 and 2. Putting the missing file second means the skip happens between prepared segments, where an index that slips by one would show.

Checking clip indices alone would trust the metadata, so the test also reads one sample from each file. Each stretch lasts 0.5 s and is padded to 3 s, which puts 40000 silent frames in front of the audio and makes 48000 frames in all. The fixture's files hold each frame's index scaled by 1e-5, so the sample at position 40000 tells which source frame it came from: 16000 for B, 4000 for A early and 96000 for A late. I keep A early away from source frame 0 because that sample is 0.0 and could not be told from the silence. The chosen times are exact in binary, so truncation to frames cannot move them.

The last consequence of the order is the error of a run in which every segment fails. The documented behaviour is to throw the first failure's error. Two clips that fail in the same way cannot show which error was thrown, so I pair a text file named broken.wav, which gives MediaError::Kind::unreadable, with a missing gone.wav, which gives fileNotFound. With Broken first, the expected kind is unreadable. A run that kept the latest error instead would report fileNotFound and fail the test.

I make this a test of its own instead of changing the clips in the existing one for failed runs. That test has its own expected error and its check for leftover files, and neither should be weakened to make room for the new question.

The stop test has a part that depends on a.wav being planned before b.wav, because its hook waits for the line of b.wav and expects a finished file by then. I state that as an assertion on segments[0].sourceName at the start of that block. If the order ever breaks, the failure then names the cause, where otherwise it would surface as a puzzling file count.

The comment at the top of the tests should mention order too, since it tells a reader what the tests look at. Nothing in the program changes. The new expectations rest on the documented behaviour of buildSegments and extractAudio, so any failure here would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * source media; mix tests run applyClipMix on tiny buffers whose gains can be worked out by hand;
  * file tests give segments to extractAudio, read the files back and call cleanup. The file fixture
  * redirects TMPDIR to a folder of its own, so leftovers can be counted. Several tests also read
- * the console lines, which show the road a segment took.
+ * the console lines, which show the road a segment took. Order counts as well: that of the planned
+ * segments, of the prepared files, and of the failures when no segment can be prepared.
  */
 #include "Vantrel_Quen_FCP/Media/AudioPreparer.hpp"
 
@@ -134,6 +135,15 @@
          {makeClip("A", 0, 10, a), makeClip("B", 2, 3, b)},
          {0, 1},
          {{{0, 10}, {0}}, {{2, 5}, {1}}}},
+        // b comes before a in the next two lists, so an order by URL would show.
+        {"sources by their first clip, each one's segments together and ascending",
+         {makeClip("B late", 20, 1, b), makeClip("A", 0, 1, a), makeClip("B early", 0, 1, b)},
+         {0, 1, 2},
+         {{{0, 1}, {2}}, {{20, 21}, {0}}, {{0, 1}, {1}}}},
+        {"an unselected clip does not bring its source forward",
+         {makeClip("B", 0, 1, b), makeClip("A", 0, 1, a), makeClip("B2", 20, 1, b)},
+         {1, 2},
+         {{{0, 1}, {1}}, {{20, 21}, {2}}}},
         {"different channel selections never share",
          {makeClip("A", 0, 10, a, Channels{{1}}), makeClip("A", 0, 10, a, Channels{{2}}), makeClip("A", 0, 10, a),
           makeClip("A", 0, 10, a, Channels{{1, 2}})},
@@ -146,10 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Segments may come in any order, since grouping by source promises none here. The clips
-        // inside a segment are compared as a vector, so their order by source start does count.
+        // Order counts at both levels. Sources follow their first selected clip, and the segments
+        // of one source ascend; the clips inside a segment are ordered by source start.
         EXPECT_THAT(planned(AudioPreparer::buildSegments(c.clips, c.selected)),
-                    ::testing::UnorderedElementsAreArray(c.expected));
+                    ::testing::ElementsAreArray(c.expected));
     }
 }
 
@@ -728,6 +738,38 @@
     EXPECT_THAT(empty.lines(), ::testing::ElementsAre("[AudioPreparer] BEGIN extractAudio - 0 segments"));
 }
 
+TEST_F(AudioPreparerFiles, PreparedFilesComeInThePlansOrder) {
+    const auto a = fileURL(indexedMono("a.wav", 7 * 16000));
+    const auto b = fileURL(indexedMono("b.wav", 2 * 16000));
+    // The plan is B, Gone, A early, A late: sources by their first clip, and the two stretches of
+    // a.wav, 5.25 s apart, by source start. Gone has no file and drops out of the middle.
+    const std::vector<AudioClip> clips{
+        makeClip("B", 1, 0.5, b),
+        makeClip("Gone", 0, 1, fileURL(media_ / "gone.wav")),
+        makeClip("A late", 6, 0.5, a),
+        makeClip("A early", 0.25, 0.5, a),
+    };
+    const auto prepared = AudioPreparer::extractAudio(AudioPreparer::buildSegments(clips, {0, 1, 2, 3}));
+
+    struct Expected {
+        std::int64_t clip;
+        std::int64_t firstSourceFrame;
+    };
+    const Expected expected[] = {{0, 16000}, {3, 4000}, {2, 96000}};
+    ASSERT_EQ(prepared.size(), std::size(expected));
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_EQ(prepared[i].clipMappings.size(), 1u);
+        EXPECT_EQ(prepared[i].clipMappings[0].clipIndex, expected[i].clip);
+        // Each stretch lasts 0.5 s, so 2.5 s of silence, or 40000 frames, come before its audio.
+        // The first sample after them tells where in the source the file was taken from.
+        const std::vector<float> samples = testing::readChannel(prepared[i].tempFileURL);
+        ASSERT_EQ(samples.size(), 48000u);
+        EXPECT_EQ(samples[40000], float(expected[i].firstSourceFrame) * 1e-5f);
+    }
+    AudioPreparer::cleanup(prepared);
+}
+
 TEST_F(AudioPreparerFiles, MissingMediaSkipsItsClipsAndTheOthersGoOn) {
     const auto present = fileURL(indexedMono("present.wav", 2 * 16000));
     // The file exists but holds plain text, which separates unreadable from fileNotFound.
@@ -794,6 +836,19 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(AudioPreparerFiles, RunFailsWithTheFirstSegmentsError) {
+    std::ofstream(media_ / "broken.wav") << "this is not audio";
+    // Unreadable and missing media differ in kind, which tells the first error from the last.
+    const std::vector<AudioClip> clips{makeClip("Broken", 0, 1, fileURL(media_ / "broken.wav")),
+                                       makeClip("Gone", 0, 1, fileURL(media_ / "gone.wav"))};
+    try {
+        AudioPreparer::extractAudio(AudioPreparer::buildSegments(clips, {0, 1}));
+        ADD_FAILURE() << "prepared";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::unreadable);
+    }
+}
+
 TEST_F(AudioPreparerFiles, StopRequestRemovesEverythingMadeSoFar) {
     const auto a = fileURL(indexedMono("a.wav", 3 * 16000));
     const auto b = fileURL(indexedMono("b.wav", 3 * 16000));
@@ -811,6 +866,8 @@
     }
     {
         SCOPED_TRACE("between segments");
+        // The hook below waits for the line of b.wav, so a.wav has to be planned first.
+        ASSERT_EQ(segments[0].sourceName, "A");
         std::stop_source stop;
         std::size_t segmentFilesWhenStopped = 0;
         // The callback runs while extractAudio is printing, which lets the test act at a known
